The check tests accept any non-empty `readFailure` in the JSON report, so a drive that timed out could be reported as a permission problem and nothing would fail. Scripts that act on that field need the right kind. We want each unread-drive case to pin the kind of failure as well as the reason text. The same should hold when two drives are checked together: an unread drive beside a failed one keeps its own failure in the JSON report, and an unread drive beside a passed one still makes the check UNKNOWN, whichever is named first.

The table in `FailuresToAnswerAreUnknownWithTheirReason` describes every case by exit code, summary, drive line and reason. For the JSON report, the last check in the loop only asks that `readFailure` is not empty. That proves a kind was given, but not that it is the right one.

The reason text is already compared in both forms, since `smartError` must equal `reasonLine`. The kind is separate information, though, and a script is more likely to branch on it than on an English sentence. The text and the kind can drift apart without any check noticing.

The hung case shows the gap. Its reason is "smartctl did not answer within 2 s", and the engine's header documents the matching name as "TimedOut". Under the present check, a report with that reason and a `readFailure` of "Killed" passes, because "Killed" is not empty. With an expected kind in the table, the comparison is "Killed" against "TimedOut", and the case fails.

I give the table a `failure` field of type `KZSMARTDrive::ReadFailure`. The enum's comments say which situation each value stands for, so the mapping needs little guesswork. A program that cannot be started is `NotRunnable`, whether it is missing, lacks execute permission or is a folder. The truncated output is `CutOff`, while both the invalid bytes and the README are `NotSmartctl`. The capture cases are `UnreadableCapture`.

Three cases deserve care because they look alike: all of them print a "Smartctl open device" line. "Permission denied" becomes `PermissionDenied`, "Input/output error" becomes `DeviceError`, and "No such device" becomes `OpenFailed`, because the user named the device. These are the kinds most easily confused, so they gain the most from the sharper check.

I compare with `KZSMARTDrive::readFailureName(test.failure)` instead of writing the names as strings in the table. That function is declared as the name the JSON report gives, and the compiler then catches a misspelt kind. The cost is that a renamed text inside that function would not fail here. This test is about the command line choosing the right kind, so I accept that. The existing non-empty check stays, because it still guards against a kind whose name is an empty text.

The new field sits between `reason` and `reasonIsPrefix` and defaults to `Failure::None`. A case that expects no failure can therefore leave it out. The two random captures set `reasonIsPrefix` by position, so their kind has to go before the `true`. If someone later adds an UNKNOWN case and forgets the kind, the comparison is against the name of `None`, and the case should fail instead of passing quietly.

The table gives one target per case, so it says nothing about how an unread drive is reported next to another one. `AFailedOrFailingDriveOutranksAnUnreadOne` does check two targets, but its visible expectations concern the text output. I extend it with a JSON run of the same two captures. The report must say exit status 2 and state CRITICAL, list two drives, and still give the empty capture as `UnreadableCapture` with the same reason as the text.

The opposite pairing also matters: a passed drive next to an unread one. The engine's header says a read failure makes a check UNKNOWN unless a failed or failing drive decides otherwise, so a passed drive must not turn the result into OK. I add `APassedDriveDoesNotHideAnUnreadOne` for this, and it runs both orders of the targets, because a verdict that simply took the last drive's status would be right in one order only.

That test needs one program which answers differently for each device. `refusingStandIn` is a small bash script that looks at its last argument. For the refused device it prints the banner and the "Permission denied" line, and otherwise it hands all its arguments to the program from `strayByteStandIn`. It relies on smartctl getting the device last. The engine probably always builds its argument list that way, since the state test further down uses a wrapper that makes the same assumption.

As a concrete input, take the targets `/dev/sdq` and `/dev/sdr`, with `/dev/sdq` refused. The text run should exit with 3, start with "TARNWELL UNKNOWN - 2 drives: ", list the fake disk as PASSED, and show the permission reason directly below "sdq  [UNKNOWN]". I do not pin the rest of the summary, because the order of the PASSED and UNKNOWN counts is not something I can derive from the other expectations.

In the JSON reports with two drives I look a drive up by its status and not by its position. `driveWithStatus` returns an empty object when there is none, and `expectUnreadDrive` stops with a clear message in that case instead of reporting several misleading mismatches. It checks health 0, the reason and the kind together, so both two-drive tests demand the same things of an unread drive.

For the passed drive I only require that it is listed and that it does not carry the name of `PermissionDenied`. How the report writes the absence of a failure, as null, an empty text or a name, is not documented in what I rely on, so I leave that open. The check still catches a failure that spills over from one drive to the other.

The permission test needs no installed smartctl, as both of its answers come from scripts, so it has no skip. The JSON run in the outranking test depends on replaying a forged capture and stays under that test's existing `SKIP_WITHOUT_SMARTCTL()`. I include `KZSMARTDrive.h` directly, because the tests now name its types themselves. No program code has to change: each expectation follows from the documented meaning of the failure kinds or from the verdicts that the tests already expect.

@@ -2,6 +2,7 @@
 // against captures smartctl cannot replay: every failure to get an answer is
 // an UNKNOWN drive with its reason, never a passed one and never dropped.
 #include "KZPreferences.h"
+#include "KZSMARTDrive.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -182,6 +183,43 @@
     return bytes;
 }
 
+// Refuses to open this one device and answers every other call like strayByteStandIn().
+QString refusingStandIn(const QString &device)
+{
+    const QByteArray refusal = printfOf(bannerLines() + "Smartctl open device: " +
+                                        device.toUtf8() + " failed: Permission denied\n");
+    // smartctl gets the device as its last argument, so the script decides by that one alone.
+    return writeScript("smartctl", "#!/bin/bash\nif [ \"${@:$#}\" = '" + device.toUtf8() +
+                                       "' ]; then\n" + refusal + "else\nexec '" +
+                                       QFile::encodeName(strayByteStandIn()) +
+                                       "' \"$@\"\nfi\n");
+}
+
+// The kinds of failure the JSON report names in "readFailure".
+using Failure = KZSMARTDrive::ReadFailure;
+
+// The first drive of a JSON report with this status; an empty object when there is none.
+QJsonObject driveWithStatus(const QJsonObject &report, const QString &status)
+{
+    const QJsonArray drives = report.value("drives").toArray();
+    for (qsizetype index = 0; index < drives.size(); ++index) {
+        const QJsonObject drive = drives.at(index).toObject();
+        if (drive.value("status").toString() == status)
+            return drive;
+    }
+    return {};
+}
+
+// Expects an UNKNOWN drive in the report that holds this kind of failure and this reason.
+void expectUnreadDrive(const QJsonObject &report, Failure failure, const QString &reason)
+{
+    const QJsonObject drive = driveWithStatus(report, "UNKNOWN");
+    ASSERT_FALSE(drive.isEmpty()) << "the report lists no UNKNOWN drive";
+    EXPECT_EQ(drive.value("health").toInt(-1), 0);
+    EXPECT_EQ(drive.value("smartError").toString(), reason);
+    EXPECT_EQ(drive.value("readFailure").toString(), KZSMARTDrive::readFailureName(failure));
+}
+
 } // namespace
 
 TEST(CheckVerdict, FailuresToAnswerAreUnknownWithTheirReason)
@@ -209,8 +247,8 @@
     const QString capturePrefix = TestSupport::homeDir() + "/bad-captures/";
 
     // Each case gives the program to pass as --smartctl (or none), the target, and the expected
-    // exit code, summary, drive line and reason. reasonIsPrefix lets a reason whose end varies, as
-    // it does for random captures, be matched by its start alone.
+    // exit code, summary, drive line, reason and kind of failure. reasonIsPrefix lets a reason
+    // whose end varies, as it does for random captures, be matched by its start alone.
     struct Case
     {
         const char *name;
@@ -220,49 +258,56 @@
         QString summary;
         QString driveLine; // empty: no drive is listed
         QString reason;    // the line below the drive, without its indent
+        Failure failure = Failure::None; // the kind the JSON report names
         bool reasonIsPrefix = false;
     } cases[] = {
         {"missing", missing, device, 3, unknown, "sdq  [UNKNOWN]",
-         "cannot run " + missing + ": No such file or directory"},
+         "cannot run " + missing + ": No such file or directory", Failure::NotRunnable},
         {"not executable", notExecutable, device, 3, unknown, "sdq  [UNKNOWN]",
-         "cannot run " + notExecutable + ": Permission denied"},
+         "cannot run " + notExecutable + ": Permission denied", Failure::NotRunnable},
         {"a directory", folder, device, 3, unknown, "sdq  [UNKNOWN]",
-         "cannot run " + folder + ": Permission denied"},
+         "cannot run " + folder + ": Permission denied", Failure::NotRunnable},
         {"killed by a signal", TestSupport::fake("fake-smartctl-selfkill"), device, 3, unknown,
-         "sdq  [UNKNOWN]", "smartctl was stopped by signal 9 (SIGKILL)"},
-        {"hung", hang, device, 3, unknown, "sdq  [UNKNOWN]", "smartctl did not answer within 2 s"},
+         "sdq  [UNKNOWN]", "smartctl was stopped by signal 9 (SIGKILL)", Failure::Killed},
+        {"hung", hang, device, 3, unknown, "sdq  [UNKNOWN]", "smartctl did not answer within 2 s",
+         Failure::TimedOut},
         {"empty", printingStandIn(""), device, 3, unknown, "sdq  [UNKNOWN]",
-         "smartctl printed nothing"},
+         "smartctl printed nothing", Failure::NoOutput},
         {"truncated",
          printingStandIn(bannerLines() + "=== START OF INFORMATION SECTION ===\nDevice Model:  "),
-         device, 3, unknown, "sdq  [UNKNOWN]", "smartctl's output ended in the middle of a line"},
+         device, 3, unknown, "sdq  [UNKNOWN]", "smartctl's output ended in the middle of a line",
+         Failure::CutOff},
         {"invalid in every line",
          printingStandIn("\xff\xfe garbage\n\xfe\xff more\n\xc3\x28 and more\n"), device, 3,
-         unknown, "sdq  [UNKNOWN]", "smartctl's output is not readable text"},
+         unknown, "sdq  [UNKNOWN]", "smartctl's output is not readable text", Failure::NotSmartctl},
         {"100 MB of output",
          writeScript("smartctl", "#!/bin/sh\n" + printfOf(bannerLines()) +
                                      "yes 'SMART Attributes Data Structure revision number: "
                                      "16' | head -c 104857600\n"),
-         device, 3, unknown, "sdq  [UNKNOWN]", "smartctl printed more than 16 MB"},
+         device, 3, unknown, "sdq  [UNKNOWN]", "smartctl printed more than 16 MB",
+         Failure::OutputTooLarge},
         {"a README",
          writeScript("smartctl", "#!/bin/sh\nexec cat '" + QFile::encodeName(readme) + "'\n"),
          device, 3, unknown, "sdq  [UNKNOWN]",
-         "smartctl's output is not a smartctl report (it begins \"" + readmeFirstLine + "\")"},
+         "smartctl's output is not a smartctl report (it begins \"" + readmeFirstLine + "\")",
+         Failure::NotSmartctl},
         {"permission denied",
          printingStandIn(bannerLines() +
                          "Smartctl open device: /dev/sdq failed: Permission denied\n"),
          device, 3, unknown, "sdq  [UNKNOWN]",
-         "cannot read /dev/sdq: permission denied \u2014 run as root or install the helper"},
+         "cannot read /dev/sdq: permission denied \u2014 run as root or install the helper",
+         Failure::PermissionDenied},
         {"an input/output error",
          printingStandIn(bannerLines() +
                          "Smartctl open device: /dev/sdq failed: Input/output error\n"),
          device, 3, unknown, "sdq  [UNKNOWN]",
-         "the disk did not answer: Smartctl open device: /dev/sdq failed: Input/output error"},
+         "the disk did not answer: Smartctl open device: /dev/sdq failed: Input/output error",
+         Failure::DeviceError},
         // A named device that is not there is listed with smartctl's own line.
         {"no such device",
          printingStandIn(bannerLines() + "Smartctl open device: /dev/sdq failed: No such device\n"),
          device, 3, unknown, "sdq  [UNKNOWN]",
-         "Smartctl open device: /dev/sdq failed: No such device"},
+         "Smartctl open device: /dev/sdq failed: No such device", Failure::OpenFailed},
         {"one invalid byte in the model line",
          strayByteStandIn(),
          device,
@@ -277,7 +322,8 @@
          unknown,
          "empty.twdr  [UNKNOWN]",
          "cannot replay " + capturePrefix +
-             "empty.twdr: Smartctl open device: - failed: <stdin>: Unexpected EOF"},
+             "empty.twdr: Smartctl open device: - failed: <stdin>: Unexpected EOF",
+         Failure::UnreadableCapture},
         {"a random capture",
          {},
          captureOf("random.twdr", randomBytes(4096, 7)),
@@ -285,6 +331,7 @@
          unknown,
          "random.twdr  [UNKNOWN]",
          "cannot replay " + capturePrefix + "random.twdr: ",
+         Failure::UnreadableCapture,
          true},
         {"a 50 MB capture",
          {},
@@ -293,6 +340,7 @@
          unknown,
          "large.twdr  [UNKNOWN]",
          "cannot replay " + capturePrefix + "large.twdr: ",
+         Failure::UnreadableCapture,
          true},
     };
 
@@ -350,6 +398,9 @@
         // The JSON error must be the same text as the reason shown in the text output.
         EXPECT_EQ(drive.value("smartError").toString(), reasonLine);
         EXPECT_FALSE(drive.value("readFailure").toString().isEmpty());
+        // Scripts act on the kind, so it must be the one that belongs to this failure.
+        EXPECT_EQ(drive.value("readFailure").toString(),
+                  KZSMARTDrive::readFailureName(test.failure));
     }
 
     // Each of the two hung checks asked smartctl once: the time-out ended
@@ -372,6 +423,56 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.lines().value(0), "TARNWELL CRITICAL - 2 drives: 1 FAILED, 1 UNKNOWN");
     EXPECT_EQ(run.lines().value(1), "unread.twdr  [UNKNOWN]");
+    const QString reason = run.lines().value(2).mid(2);
+    EXPECT_TRUE(reason.startsWith("cannot replay " + unread + ": ")) << reason.toStdString();
+
+    // The JSON report is critical too, and the unread drive keeps its own failure in it.
+    const ToolRun json = runCli({"check", "--json", unread, failed});
+    EXPECT_EQ(json.exitCode, 2);
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(report.value("exitStatus").toInt(-1), 2);
+    EXPECT_EQ(report.value("state").toString(), "CRITICAL");
+    EXPECT_EQ(report.value("drives").toArray().size(), 2);
+    expectUnreadDrive(report, Failure::UnreadableCapture, reason);
+}
+
+TEST(CheckVerdict, APassedDriveDoesNotHideAnUnreadOne)
+{
+    const QString unread = "/dev/sdq";
+    const QString readable = "/dev/sdr";
+    const QString smartctl = refusingStandIn(unread);
+    const QString unreadLine = "sdq  [UNKNOWN]";
+    const QString passedLine = "FAKE CAF\uFFFD DISK  [PASSED]";
+    const QString reason =
+        "cannot read /dev/sdq: permission denied \u2014 run as root or install the helper";
+    // The verdict must not depend on which of the two drives is named first.
+    for (const QStringList &targets :
+         {QStringList{unread, readable}, QStringList{readable, unread}}) {
+        SCOPED_TRACE(targets.join(' ').toStdString());
+        const ToolRun text = runCli(QStringList{"check", "--smartctl", smartctl} + targets);
+        EXPECT_EQ(text.exitCode, 3) << text.err.toStdString();
+        const QStringList lines = text.lines();
+        EXPECT_TRUE(lines.value(0).startsWith("TARNWELL UNKNOWN - 2 drives: "))
+            << lines.value(0).toStdString();
+        EXPECT_TRUE(lines.contains(passedLine)) << text.out.toStdString();
+        // The reason stands directly below the drive it belongs to.
+        const qsizetype unreadIndex = lines.indexOf(unreadLine);
+        ASSERT_GE(unreadIndex, 1) << text.out.toStdString();
+        EXPECT_EQ(lines.value(unreadIndex + 1).mid(2), reason);
+
+        const ToolRun json =
+            runCli(QStringList{"check", "--json", "--smartctl", smartctl} + targets);
+        EXPECT_EQ(json.exitCode, 3);
+        const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(report.value("state").toString(), "UNKNOWN");
+        EXPECT_EQ(report.value("drives").toArray().size(), 2);
+        expectUnreadDrive(report, Failure::PermissionDenied, reason);
+        // The failure does not spill over to the drive that answered.
+        const QJsonObject passed = driveWithStatus(report, "PASSED");
+        EXPECT_FALSE(passed.isEmpty());
+        EXPECT_NE(passed.value("readFailure").toString(),
+                  KZSMARTDrive::readFailureName(Failure::PermissionDenied));
+    }
 }
 
 TEST(CheckState, RepeatedChecksOfADisabledDriveKeepNoTestCountAndLeaveItsCapture)
